The command line shows its usage only after a mistake. That text goes to the error stream with a failing exit status and lists the forms of all the commands, even when the user needs just one. Add a `help` command. On its own, `orbistan-cli help` should print the full usage and the file formats to normal output and succeed. `orbistan-cli help COMMAND` should print that command's forms, the usage lines its short notations rely on, and the formats when it reads measurement files. An unknown name or extra arguments stay usage errors. The usage text should also list `help`.

At present usageText builds the usage as one long std::string, and the place that prints it is the UsageError handler in runCli. The handler writes the message to err, then the whole usage, then the list of file formats, and returns ExitUsage. A user who only wants to look something up therefore has to make a mistake first. The answer then arrives on the error stream with a failing status, so piping it into a pager needs a redirection.

The second weakness is the amount of text. The usage covers twelve commands, and `base` alone has three lines. The lines for spectrum, diagnose, report and trend are very long. Someone who wants the options of `levels` has to find one line among all of these, and the code has no way to pick it out, because the commands exist only as stretches of a single concatenated literal.

I considered cutting the finished text at its line breaks and keeping the lines that start with the wanted name. That would be short, but it would parse our own output and depend on the seven-space indentation. It also could not tell which other lines a command needs. I prefer to hold the usage as data: one CommandUsage for each command, with its name and its forms, and to let usageText join whichever entries it is given.

The related lines matter because many forms are abbreviated. `search` says `<compute options>`, and what that means stands only on the compute line. `envelope` says `<options of spectrum>`, and the spectrum line in turn mentions the compute options. `report` and `trend` write `--method M`, whose values are spelled out only under `diagnose`. `diagnose` itself writes `--window W` and `--scaling S`, whose choices stand under `spectrum`. Printing a command's own line alone would leave such notations unexplained.

So each entry names the commands that explain it in explainedBy. I write these lists out in full rather than following references recursively: `envelope` names both compute and spectrum. For `levels` I name only spectrum, since levels takes no compute options itself, although the borrowed spectrum line does mention them. An explicit list is easy to check against the form beside it, and it needs no protection against cycles.

The format list follows a similar rule. It explains the word FILE, which helps with spectrum, envelope, diagnose, report, levels and trend. It says nothing useful about `key` or `base`, and for `synth` it would mislead, because FILE.wav there is an output. A readsFile flag on the entry decides this more safely than searching the form for "FILE" would, since that search would also match synth.

Take the arguments `help search`. Under the present lines the command table has no row for `help`, so the call ends as a usage error, probably with a message about an unknown command. Everything goes to err and the status is ExitUsage. Under the new lines, out receives two lines. The first is `usage: orbistan-cli search <compute options> --value S [--tolerance T] [--step 1|0,5] [--max-harmonic M] [--max-frequency F]`. The second is the compute line, indented by seven spaces so that it aligns under the first. No format list follows, err stays empty, and the status is ExitDone.

For `help report`, the report line comes first. The compute, spectrum and diagnose lines follow in the order of the table, and then the formats under the heading `FILE of the spectrum commands, by its format:`. The requested command always leads because it is put into the shown list before the loop adds the others. No entry names itself in explainedBy, so no line is printed twice.

Plain `help` prints exactly what the error handler prints after its message: the usage of all entries, a line break and the format list. Both places call usageText(commandUsages()) and formatsText, so they cannot drift apart. The error output keeps its order and wording, apart from one new final usage line, `orbistan-cli help [COMMAND]`. I put that line last so that the text still starts with `usage: orbistan-cli compute`.

Two inputs are refused. `help nosuch` throws UsageError with `unknown command nosuch`, and `help search key` throws one saying that help takes one command at most. Both reach the existing handler, which passes the message through visibleText, so a name containing control characters is shown safely without any new code. I don't want to ignore the extra argument silently, because the user would then get an answer to only half of the question.

The choice lists must keep following the settings' tables. The spectrum entry therefore still calls joinedKeys for the window, averaging, text layout, scaling and unit words, and the synth entry still calls joinWords(synthFaultKeys()). commandUsages builds its vector on each call, as usageText does today. That is cheap enough, since usage is printed at most once per run of the program.

I also thought about merging the usage into the table that maps names to functions, so that no command could exist without a usage entry. The help function needs the usage, and that table needs the help function, so a merged table would require a forward declaration and would move most of the text to the end of the file. I keep two tables for now. The cost is that a new command needs a line in each, and a test can watch for that.

Nothing has to change for the callers. src/cli/main.cpp passes std::cout as out, so help lands on standard output there, and the fuzz driver simply gets another successful status for some inputs. The signature of runCli stays as it is. The help function ignores its err parameter, because its refusals travel as exceptions.

A test should pin four things. Plain `help` returns ExitDone, leaves err empty, and its output is contained in what a usage error writes to err. `help NAME` succeeds for each command in the table, which catches a missing usage entry. `help search` contains the search and compute lines but not the trend line or the format heading, while `help levels` contains that heading. Finally, an unknown name and a second name each give ExitUsage with nothing on out.

@@ -4,7 +4,8 @@
  * full usage text, and running out of memory ends in a short hint. The computing commands share
  * parseCompute, which gathers geometry, precision, multipliers and command-specific options into
  * ComputeArgs. They also share computeOrRefuse, which converts these to code page 1251, runs the
- * computation and turns its refusals into the window's messages and exit codes.
+ * computation and turns its refusals into the window's messages and exit codes. The usage is kept
+ * per command in commandUsages, from which both the usage errors and the help command print it.
  */
 #include "cli/cli.h"
 
@@ -29,52 +30,96 @@
 
 namespace {
 
-// The usage, its choices from the settings' tables.
-std::string usageText() {
-    // Built anew on each call. The choice lists come from the settings' tables through joinedKeys
-    // and joinWords, so they change with those tables.
-    return std::string(
-        "usage: orbistan-cli compute --Z T --Fr T --dw T --D T --d T --a T [--precision P] "
-        "[--mult ROW=K1:K2]...\n"
-        "       orbistan-cli search <compute options> --value S [--tolerance T] [--step 1|0,5] "
-        "[--max-harmonic M] [--max-frequency F]\n"
-        "       orbistan-cli harmonics <compute options> --of Fo|Fi|Fw|Fq|Fo*|Fi*|Fw* [--sub]\n"
-        "       orbistan-cli key TEXT\n"
-        "       orbistan-cli base show|delete NUMBER [--other]\n"
-        "       orbistan-cli base save NUMBER --Z T --dw T --D T --d T --a T [--kind K] [--rows R]"
-        " [--load L] [--shape S] [--info TEXT] [--other]\n"
-        "       orbistan-cli base list [--other]\n"
-        "       orbistan-cli spectrum FILE [<compute options>] [--peaks N] [--tolerance T]"
-        " [--max-harmonic M] [--max-frequency F] [--window " +
-        joinedKeys(kWindowTerms) + "] [--lines L] [--span HZ] [--averaging " +
-        joinedKeys(kAveragingTerms) +
-        "] [--averages N|all]"
-        " [--channel K] [--variable NAME] [--rate HZ] [--text " +
-        joinedKeys(kTextLayoutTerms) + "] [--scaling " + joinedKeys(kScalingTerms) + "] [--unit " +
-        joinedKeys(kStatedUnitTerms) +
-        "]"
-        " [--velocity]\n"
-        "       orbistan-cli synth --fault " +
-        joinWords(synthFaultKeys()) +
-        " --out FILE.wav <compute options>"
-        " [--rate HZ] [--seconds S] [--resonance HZ] [--noise SIGMA] [--seed N]"
-        " [--series N [--onset K] [--interval MINUTES]: --out is a folder]\n"
-        "       orbistan-cli envelope FILE --band LOW:HIGH|auto [--whiten] [<options of "
-        "spectrum>]\n"
-        "       orbistan-cli diagnose FILE <compute options, --Fr from the file if it states it>"
-        " [--band LOW:HIGH|auto|--whiten|--method best|whitened|bandmap|coherence] [--slip PCT]"
-        " [--window W] [--lines L] [--span HZ] [--scaling S]"
-        " [--channel K] [--variable NAME] [--rate HZ] [--unit U]\n"
-        "       orbistan-cli report FILE <compute options, --Fr from the file if it states it>"
-        " --out REPORT.pdf [--number N] [--machine TEXT] [--point TEXT]"
-        " [--measured DD.MM.YYYY[ HH:MM]] [--band LOW:HIGH|auto|--method M] [<options of "
-        "spectrum>]\n"
-        "       orbistan-cli levels FILE [--channel K] [--variable NAME] [--rate HZ] [--text T] "
-        "[--unit U]\n"
-        "       orbistan-cli trend FOLDER|FILE... <compute options, --Fr from the first record if"
-        " it states it> [--band LOW:HIGH|auto|--whiten|--method M] [--slip PCT] [--lines L]"
-        " [--channel K]"
-        " [--variable NAME] [--rate HZ] [--text T] [--threads N] [--out TREND.csv]");
+// What the usage says of one command.
+struct CommandUsage {
+    std::string command;
+    std::vector<std::string> forms; // the arguments of each form, one usage line each
+    // The commands whose usage spells out what these forms abbreviate: "<compute options>",
+    // "--window W".
+    std::vector<std::string> explainedBy = {};
+    bool readsFile = false; // whether the list of file formats concerns it
+};
+
+// The commands in the order the usage prints them. Built anew on each call. The choice lists come
+// from the settings' tables through joinedKeys and joinWords, so they change with those tables.
+std::vector<CommandUsage> commandUsages() {
+    return {
+        {"compute",
+         {"--Z T --Fr T --dw T --D T --d T --a T [--precision P] [--mult ROW=K1:K2]..."}},
+        {"search",
+         {"<compute options> --value S [--tolerance T] [--step 1|0,5] [--max-harmonic M]"
+          " [--max-frequency F]"},
+         {"compute"}},
+        {"harmonics", {"<compute options> --of Fo|Fi|Fw|Fq|Fo*|Fi*|Fw* [--sub]"}, {"compute"}},
+        {"key", {"TEXT"}},
+        {"base",
+         {"show|delete NUMBER [--other]",
+          "save NUMBER --Z T --dw T --D T --d T --a T [--kind K] [--rows R] [--load L]"
+          " [--shape S] [--info TEXT] [--other]",
+          "list [--other]"}},
+        {"spectrum",
+         {"FILE [<compute options>] [--peaks N] [--tolerance T] [--max-harmonic M]"
+          " [--max-frequency F] [--window " +
+          joinedKeys(kWindowTerms) + "] [--lines L] [--span HZ] [--averaging " +
+          joinedKeys(kAveragingTerms) +
+          "] [--averages N|all] [--channel K] [--variable NAME] [--rate HZ] [--text " +
+          joinedKeys(kTextLayoutTerms) + "] [--scaling " + joinedKeys(kScalingTerms) +
+          "] [--unit " + joinedKeys(kStatedUnitTerms) + "] [--velocity]"},
+         {"compute"},
+         true},
+        {"synth",
+         {"--fault " + joinWords(synthFaultKeys()) +
+          " --out FILE.wav <compute options> [--rate HZ] [--seconds S] [--resonance HZ]"
+          " [--noise SIGMA] [--seed N]"
+          " [--series N [--onset K] [--interval MINUTES]: --out is a folder]"},
+         {"compute"}},
+        {"envelope",
+         {"FILE --band LOW:HIGH|auto [--whiten] [<options of spectrum>]"},
+         {"compute", "spectrum"},
+         true},
+        {"diagnose",
+         {"FILE <compute options, --Fr from the file if it states it>"
+          " [--band LOW:HIGH|auto|--whiten|--method best|whitened|bandmap|coherence]"
+          " [--slip PCT] [--window W] [--lines L] [--span HZ] [--scaling S]"
+          " [--channel K] [--variable NAME] [--rate HZ] [--unit U]"},
+         {"compute", "spectrum"},
+         true},
+        {"report",
+         {"FILE <compute options, --Fr from the file if it states it>"
+          " --out REPORT.pdf [--number N] [--machine TEXT] [--point TEXT]"
+          " [--measured DD.MM.YYYY[ HH:MM]] [--band LOW:HIGH|auto|--method M]"
+          " [<options of spectrum>]"},
+         {"compute", "spectrum", "diagnose"},
+         true},
+        {"levels",
+         {"FILE [--channel K] [--variable NAME] [--rate HZ] [--text T] [--unit U]"},
+         {"spectrum"},
+         true},
+        {"trend",
+         {"FOLDER|FILE... <compute options, --Fr from the first record if it states it>"
+          " [--band LOW:HIGH|auto|--whiten|--method M] [--slip PCT] [--lines L] [--channel K]"
+          " [--variable NAME] [--rate HZ] [--text T] [--threads N] [--out TREND.csv]"},
+         {"compute", "spectrum", "diagnose"},
+         true},
+        {"help", {"[COMMAND]"}},
+    };
+}
+
+// The forms of these commands, a line each and aligned, without a line break at the end.
+std::string usageText(const std::vector<CommandUsage>& usages) {
+    std::string usage;
+    for (const CommandUsage& u : usages) {
+        for (const std::string& form : u.forms) {
+            usage += usage.empty() ? "usage: " : "\n       ";
+            usage += "orbistan-cli " + u.command + ' ' + form;
+        }
+    }
+    return usage;
+}
+
+// What FILE may be in the usage.
+std::string formatsText() {
+    return "FILE of the spectrum commands, by its format:\n" + formatList();
 }
 
 // Only rows from kDefectCount up to ResultCount are searched, which are the rows carrying
@@ -281,6 +326,36 @@
 
 namespace {
 
+// Alone, prints the whole usage as a usage error does. With a command, prints its forms first, then
+// those of the commands that explain them, and the file formats only where it reads such files.
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    if (args.size() > 2) {
+        throw UsageError{"help takes one command at most"};
+    }
+    const std::vector<CommandUsage> usages = commandUsages();
+    if (args.size() < 2) {
+        out << usageText(usages) << '\n' << formatsText();
+        return ExitDone;
+    }
+    const auto own = std::find_if(usages.begin(), usages.end(), [&](const CommandUsage& u) {
+        return u.command == args[1];
+    });
+    if (own == usages.end()) {
+        throw UsageError{"unknown command " + args[1]};
+    }
+    std::vector<CommandUsage> shown = {*own};
+    for (const CommandUsage& u : usages) {
+        if (contains(own->explainedBy, u.command)) {
+            shown.push_back(u);
+        }
+    }
+    out << usageText(shown) << '\n';
+    if (own->readsFile) {
+        out << formatsText();
+    }
+    return ExitDone;
+}
+
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
 // These adapters let commands that take fewer streams fit the common Command signature.
@@ -301,6 +376,7 @@
         {"synth", synthAdapter},       {"envelope", envelopeCommand},
         {"diagnose", diagnoseCommand}, {"report", reportCommand},
         {"levels", levelsCommand},     {"trend", trendCommand},
+        {"help", help},
     };
     return table;
 }
@@ -321,8 +397,8 @@
     } catch (const UsageError& e) {
         // The message may quote what was typed: bytes that are not text are shown as codes.
         err << "orbistan-cli: " << visibleText(e.what) << '\n'
-            << usageText() << "\nFILE of the spectrum commands, by its format:\n"
-            << formatList();
+            << usageText(commandUsages()) << '\n'
+            << formatsText();
         return ExitUsage;
     } catch (const std::bad_alloc&) {
         // A whole-record transform of a long record can need more than the machine has.
